The information box opens on the monitor of the program's window, yet when it grows to hold its text, its width limit comes from the primary monitor. Take the limit from the monitor the box opens on, so that lines break to suit that screen.

fitTheBoxToItsText computes widestAllowed from GetSystemMetrics(SM_CXSCREEN), which is always the width of the primary monitor. A box of this program is placed by placeForBox, which centres it on the monitor that holds most of the program's window and falls back to the primary monitor when the window lies on none. With two monitors of different widths, the text can therefore be measured against one screen and shown on the other.

Suppose boxWidth is 400 and textRoom.right is 300, so that the frame and icon take 100. With a primary monitor 3840 pixels wide and the window on one 1280 wide, the present limit is 3840 * 5 / 8 - 100, which is 2300. A long line may then make the box far wider than its monitor. With the monitor's own width the limit is 1280 * 5 / 8 - 100, which is 700. In the reverse arrangement the limit rises from 700 to 2300, so a line of 1500 pixels stays whole instead of being broken.

I ask MonitorFromWindow for the monitor of programWindow, because it chooses by the largest overlap, the same rule that placeForBox states. MONITOR_DEFAULTTOPRIMARY covers both a window that lies on no monitor and a null programWindow. Enumerating all the monitors and repeating the choice here would duplicate that rule for no gain. I take rcMonitor rather than rcWork because SM_CXSCREEN also measures the whole screen, so on a single monitor the limit should stay what it is. If GetMonitorInfoW fails, SM_CXSCREEN remains the answer.

The std::max with textRoom.right stays, so the text control is still never made narrower than the system laid it out. If the system has already given the text 900 pixels, the limit on the 1280 monitor is 900, not 700. A test should pin down that the limit is unchanged on one monitor, and that with two monitors of unequal width it follows the one holding the window. The second check needs a machine or virtual desktop with such a pair. The programWindow variable must be set before the box is fitted, which is probably so, since placing the box depends on it too.

@@ -47,6 +47,17 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The width of the monitor the box opens on: the one that holds most of the program's window,
+// or the primary monitor when the window lies on none or there is no window.
+int widthOfTheBoxsMonitor() {
+    const HMONITOR monitor = MonitorFromWindow(programWindow, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO information{};
+    information.cbSize = sizeof information;
+    if (!GetMonitorInfoW(monitor, &information))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return information.rcMonitor.right - information.rcMonitor.left;
+}
+
 // The box was laid out for the message font, in which the Chinese text is narrower and lower:
 // the text control grows to what the text needs, the box with it (staying where it is centred),
 // and the OK button keeps its place against the box's bottom and its right edge or centre.
@@ -56,9 +67,11 @@
     RECT boxOuter{};
     GetWindowRect(box, &boxOuter);
     const int boxWidth = boxOuter.right - boxOuter.left;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // The box grows to at most five eighths of its monitor's width; where the system has made it
+    // wider already, it keeps that width.
+    const int monitorWidth = widthOfTheBoxsMonitor();
     const int widestAllowed =
-        std::max<int>(textRoom.right, screenWidth * 5 / 8 - (boxWidth - textRoom.right));
+        std::max<int>(textRoom.right, monitorWidth * 5 / 8 - (boxWidth - textRoom.right));
     const SIZE needed = neededForText(text, widestAllowed);
     const int dx = std::max<int>(0, needed.cx - textRoom.right);
     const int dy = std::max<int>(0, needed.cy - textRoom.bottom);
